When a version cannot be signed because of its stored files, the refusal names just the first file that stands in the way. An administrator with several damaged files has to repair one, run the command again, wait for the hashing and then learn of the next. We want one refusal that names each rejected file name, missing content, wrong length and filehash mismatch found in the version. A refusal over a single problem keeps its present wording. A database error while opening or reading contents still ends the check at once, reporting what was found up to then.

stored_manifest goes through the listed files of a version and returns from inside the loop at the first thing it dislikes: a name that name_problem rejects, a file without stored contents, a failed read, a length that differs from reader->size(), or stored bytes that do not match the filehash. Each of these calls refuse, which rolls back, reports one reason followed by "; nothing was stored" and returns std::nullopt. Whatever is wrong with the files after that one stays unknown until the next run.

That is awkward because a run is not cheap. Each file that is not in known is streamed through a 1 MiB buffer and hashed, so finding the second problem means reading all the good files before it again. The problems are also independent of each other: a filehash mismatch in one file says nothing about the next, and nothing in the loop needs the earlier file to have passed. The loop can therefore collect its findings in a QStringList and refuse once, after the last file.

Not every failure can be collected, though. When open_blob fails with a negative sqlcode, or read returns a negative count, the database itself has reported an error, and on PostgreSQL the transaction then refuses further statements. Going on would produce a false complaint about each remaining file. So these two cases still refuse immediately, but they pass along the problems gathered before them, so that those findings are not lost. A row that is simply missing sets sqlcode to 100 and a NULL filedata is no error, so both of these are collected and the loop continues.

I considered calling call.fail for each problem as it turns up. That would repeat "nothing was stored" for each file and would report before the rollback, whereas refuse deliberately rolls back first. It seems better to let refuse take a QStringList and join it with "; ", the separator that already stands before "nothing was stored". The check for a version without files then passes a list of one element, and its message comes out as before.

Take version 2.5 with a.dll, b.dll and c.dll, where the stored bytes of a.dll and c.dll have changed since their filehash was written. At present the message is "the stored bytes of a.dll do not match its filehash (changed after publishing?); nothing was stored", and c.dll is not even opened. With the new lines the same reason for a.dll is followed by "; the stored bytes of c.dll do not match its filehash (changed after publishing?)" and then by the single "; nothing was stored". If only a.dll is damaged, the text is exactly today's, because joining a list of one element adds nothing.

A file contributes at most one problem. If its length differs from what the server says, the loop moves on without comparing the filehash, because a hash over incomplete bytes would only repeat the same complaint. A file with a problem is not added to m.files, so m can be incomplete by the end of the loop. That makes the check of problems directly before return m essential: an incomplete manifest must not reach the caller, since the sign command hands the result straight to store_record.

The price is that a version with an early problem is now read to its end before it is refused. I accept that, because the administrator would need that full pass anyway after repairing the first file. The result for callers is otherwise the same: std::nullopt after a rollback and one reported failure, or the complete manifest in the server's order.

A test should store a version with two mismatching files around a good one and expect both names in one message, in listing order, with "nothing was stored" appearing once. A second case should mix kinds, for instance a NULL filedata followed by a mismatch. A third should pin the unchanged text for a single problem, and it is worth checking in each case that std::nullopt comes back.

@@ -114,10 +114,10 @@
                                                  const known_files& known)
 {
     // Each refusal rolls back before reporting, so a caller that gets nullopt has nothing left to
-    // commit.
-    const auto refuse = [&](const QString& why) -> std::optional<release::manifest> {
+    // commit. All reasons go into one message, in the order in which they were found.
+    const auto refuse = [&](const QStringList& why) -> std::optional<release::manifest> {
         t.rollback();
-        call.fail(why + QStringLiteral("; nothing was stored"));
+        call.fail(why.join(QStringLiteral("; ")) + QStringLiteral("; nothing was stored"));
         return std::nullopt;
     };
     // The names exactly as the updater asks for them, so that the order is the server's.
@@ -137,18 +137,23 @@
     }
     // A version with no rows is refused rather than signed as an empty manifest.
     if (listed.empty())
-        return refuse(QStringLiteral("version %1 has no files").arg(version));
+        return refuse({QStringLiteral("version %1 has no files").arg(version)});
 
     release::manifest m{version, {}};
     // One 1 MiB buffer is reused for every file, so a large file is hashed piece by piece and
     // never held whole.
     std::vector<std::byte> buffer(1024 * 1024);
+    // What keeps the version from being signed, at most one entry for each file. The loop goes on
+    // after a problem, so that one run names every file to repair; only a database error ends it.
+    QStringList problems;
     for (const QStringList& row : listed) {
         const QString& name = row.at(0);
-        // Names are checked first, so a name the manifest rejects stops signing even when it is in
-        // `known`.
-        if (const QString problem = release::manifest::name_problem(name); !problem.isEmpty())
-            return refuse(problem);
+        // Names are checked first, so a name the manifest rejects prevents signing even when it is
+        // in `known`.
+        if (const QString problem = release::manifest::name_problem(name); !problem.isEmpty()) {
+            problems << problem;
+            continue;
+        }
         // Files the caller has just stored reuse their computed size and hash and are not read
         // back.
         if (const auto it = known.find(name); it != known.end()) {
@@ -159,32 +164,47 @@
         auto reader = t.open_blob(QStringLiteral("t_file"), QStringLiteral("filedata"),
                                   QStringLiteral("filename = ? and ver = ?"), {name, version});
         // Both a missing row and a NULL filedata are refused.
-        if (!reader || reader->is_null())
-            return refuse(QStringLiteral("%1 has no stored contents").arg(name));
+        if (!reader || reader->is_null()) {
+            problems << QStringLiteral("%1 has no stored contents").arg(name);
+            // After an error the transaction may be aborted, and every later file would seem to
+            // have no contents either.
+            if (t.sqlcode < 0)
+                return refuse(problems);
+            continue;
+        }
         rt::sha256 hash;
         std::int64_t size = 0;
         // read returns a count, 0 at the end and a negative value on error; size grows after each
         // piece is hashed, e.g. reads of 1048576, 1048576 and 524288 bytes and then 0 give
         // 2621440.
         for (std::int64_t n; (n = reader->read(buffer)) != 0; size += n) {
-            if (n < 0)
-                return refuse(QStringLiteral("cannot read %1: %2").arg(name, t.sqlerrtext));
+            if (n < 0) {
+                problems << QStringLiteral("cannot read %1: %2").arg(name, t.sqlerrtext);
+                return refuse(problems);
+            }
             hash.add(QByteArrayView(reinterpret_cast<const char*>(buffer.data()), n));
         }
         release::manifest_file f{name, size, hash.hex()};
         // Comparing the bytes read with the server's length catches a read that ended early with
         // 0.
-        if (size != reader->size())
-            return refuse(QStringLiteral("%1 is not as long as the server says").arg(name));
+        if (size != reader->size()) {
+            problems << QStringLiteral("%1 is not as long as the server says").arg(name);
+            continue;
+        }
         // The stored filehash is trimmed and lowercased before it is compared with the computed
         // hex; an empty or absent filehash skips the check.
         const QString published = with_hash ? row.value(1).trimmed().toLower() : QString();
-        if (!published.isEmpty() && published != f.sha256)
-            return refuse(QStringLiteral("the stored bytes of %1 do not match its filehash "
-                                         "(changed after publishing?)")
-                              .arg(name));
+        if (!published.isEmpty() && published != f.sha256) {
+            problems << QStringLiteral("the stored bytes of %1 do not match its filehash "
+                                       "(changed after publishing?)")
+                            .arg(name);
+            continue;
+        }
         m.files.push_back(std::move(f));
     }
+    // With any problem `m` lacks files, so it must not reach the caller.
+    if (!problems.isEmpty())
+        return refuse(problems);
     return m;
 }
 
